The view tests merge a single take into an empty project. They would not notice if a later merge wiped another cell's picture, or if recording a cell again left its old picture in place. Both happen in ordinary use of the grid. Please cover several takes merged one after another through the same view, including one into a cell that already holds a take, and check the recorded cells' colours after each. The watermark render test should also cover a view that was never set up, which must render without a watermark. Keep all present checks.

The merge test does one thing: it writes a red camera file and a microphone file, describes how the take was captured, hands the take to the view and waits for the callback with progress 1.0. It then looks for red in cell 0 and checks that cell 3 is not red. Every merge it exercises therefore starts from a project with no takes.

That is the easiest situation for a merge. A later merge makes a new composite from the composite that exists, so it has to carry over the other cells and replace only its own. A merge that dropped every earlier cell would still pass the present test, because there is no earlier cell to drop. The same is true of a merge into a cell that already holds a take: nothing here would notice the old picture surviving.

I want one test that merges three takes through the same view: red into cell 0, red into cell 3, then blue into cell 0. The second take shows whether cell 0 survives a merge elsewhere. The third shows whether cell 0 changes while cell 3 stays. After the third merge the two cells must differ in colour, so a take that spills over the whole picture fails as well.

With the present lines, only the first of these situations is checked. Suppose a merge into cell 3 left cell 0 black. The present test never makes that merge and passes. In the new test the second step expects red in cell 0 within a tolerance of 60, finds black and reports cell 0 with the colour it found. If the third merge kept the old picture, the last step would expect blue in cell 0 and find red.

Three merges need the setup three times, so copying it into a second test makes no sense. I move it into a fixture function, `mergeTake`, which takes the view, the cell and the colour, and the existing test calls it too. `RenderTest` already has a `merge` function, but that one creates its own `SBVocalyneAssetMerge` and bypasses the view. These tests exist to go through `SBVocalyneVideoView`, so I don't use it.

The captured frame has to follow the cell. The present code computes it for cell 0 only, with y counted from the bottom. In a picture 960 high, a cell from y 10 to 475 gets y 485, while a cell from y 485 to 950 gets y 10. Taking the frame from `clipAssetAtIndex(spot)` keeps the formula and makes it right for either row. The metadata is also set on the project again before each merge, since a finished merge leaves its take no longer pending.

Each take gets files with new names from a counter. A full-length audio trim may give the microphone file a second name instead of copying it, so writing a new tone over an old path could change audio that the project still uses. The merge is meant to delete the take's own files, but the test should not depend on that for its next input. The existing check that the camera file is gone moves into the helper and so holds after each merge.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. Without more care a failed merge would let the test continue and produce misleading colour failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait of 120 seconds and the printed error description stay as they are.

For the colours I read the composite file at 0.5 seconds rather than the drawn view. The view puts cell views and a watermark over the poster, and the watermark could cover the point I sample in cell 3. The first test still checks the drawn view, so that route stays covered. `cellPoint` gives a point three quarters into the cell, clear of the white marker in each test frame's top-left quarter.

I choose a tolerance of 60 for the new colour checks, the value the render test already uses for colours read from a file, because a cell kept through several merges may be encoded more than once. The first test keeps its tighter 40. I also check the view's counts of recorded and empty cells: 1 and 3 after the first take, 2 and 2 after the second, and still 2 and 2 after the third. The last pair matters because recording a cell again must not count as another clip.

The watermark test has a gap of a similar kind. Its three cases all render from a view that went through `setUpView`. The view promises that one never set up has no watermark, and the program relies on such a view when it renders a project with none on screen. I give the table a `setUp` column and a case with the flag and the switch both on, but rendered from a fresh `SBVocalyneVideoView`. With flag true and switch true, the first case expects red at the watermark's centre and the new one expects no red there.

The new case runs straight after the one that expects red. All cases write to the same `share.mp4`, so a render that silently left the old file in place would still show red and fail. The blue check beside the watermark applies to this case too, which rules out a blank picture passing as one without a watermark. The comment there speaks of three cases and has to change, as does the one above the table that names the conditions for the watermark.

I leave other entry points of the view alone, such as the preset renders. They would widen this beyond merges in sequence and the view without set-up. The description at the top of the file counts the tests in order, so it has to mention the sequence of takes and the view that was never set up. Only test code changes, and the expectations rest on what the view and the merge already promise.

@@ -1,7 +1,9 @@
 /*
  * Runs real merges and renders through the project video view and checks the colours that come
  * out. The first test hands a red camera take and a microphone file to the view and looks for red
- * in the cell's picture; the second renders a blue take to a file with the watermark on and off.
+ * in the cell's picture; the second merges three takes in a row, the last into a cell that already
+ * holds one, and reads the composite after each; the third renders a blue take to a file with the
+ * watermark on and off, and from a view that was never set up.
  * Both calls report their progress through a callback, so a test turns the run loop until the call
  * with progress 1.0 and takes the error from that one.
  */
@@ -44,32 +46,43 @@
     // another size than the view.
     return {point.x() / project->dimension().width(), point.y() / project->dimension().height()};
   }
+  // Merges a one-second take of `colour` into the cell through the view. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed merge ends the test too.
+  void mergeTake(SBVocalyneVideoView& view, int spot, const QColor& colour) {
+    // New names for each take, so none is written over a file the project may still use.
+    const QString name = QStringLiteral("take%1").arg(++takes);
+    const QUrl camera = writeCamera(name + QStringLiteral(".mov"), 1, colour, {96, 96});
+    const QUrl microphone = writeMicrophone(name + QStringLiteral(".m4a"), 1);
+    // How the camera screen saw the take: upright, filling its cell.
+    SBRecordingMetadata::CapturedFrameMeta meta;
+    meta.orientation = 1;
+    const QRectF cell = project->clipAssetAtIndex(spot)->frame();
+    // The captured frame counts y from the bottom: in a picture 960 high, a cell from y 10 to 475
+    // would get y 960 - 475 = 485.
+    meta.recordingFrame = QRectF(cell.x(), project->dimension().height() - cell.bottom(), cell.width(), cell.height());
+    meta.width = project->dimension().width();
+    project->setRecordingMetadata(QVariantMap{{SBRecordingMetadata::capturedFrameMetaKey, meta.toDictionary()}});
+
+    std::optional<Error> failure;
+    bool ended = false;
+    view.applyRecordingMetadata(take(spot, camera, microphone, false, seconds(0, 1)),
+                                [&](const std::optional<Error>& error, const QString&, double progress) {
+                                  if (progress < 1.0) return;
+                                  failure = error, ended = true;
+                                });
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return ended; }, 120));
+    ASSERT_FALSE(failure) << failure->description().toStdString();
+    settle();
+    // The merge uses up the camera's file, so nothing may read it once the take is in.
+    EXPECT_FALSE(projecttest::exists(camera));
+  }
+
+  int takes = 0;  // merged by mergeTake so far
 };
 
 TEST_F(SBVocalyneVideoViewRenderTest, ATakeMergedThroughTheViewShowsInItsCell) {
   const auto view = setUpView();
-  const QUrl camera = writeCamera(QStringLiteral("camera.mov"), 1, Qt::red, {96, 96});
-  const QUrl microphone = writeMicrophone(QStringLiteral("mic.m4a"), 1);
-  // How the camera screen saw the take: upright, filling the top-left cell.
-  SBRecordingMetadata::CapturedFrameMeta meta;
-  meta.orientation = 1;
-  const QRectF cell = project->clipAssetAtIndex(0)->frame();
-  // The captured frame counts y from the bottom: in a picture 960 high, a cell from y 10 to 475
-  // would get y 960 - 475 = 485.
-  meta.recordingFrame = QRectF(cell.x(), project->dimension().height() - cell.bottom(), cell.width(), cell.height());
-  meta.width = project->dimension().width();
-  project->setRecordingMetadata(QVariantMap{{SBRecordingMetadata::capturedFrameMetaKey, meta.toDictionary()}});
-
-  std::optional<Error> failure;
-  bool ended = false;
-  view->applyRecordingMetadata(take(0, camera, microphone, false, seconds(0, 1)),
-                               [&](const std::optional<Error>& error, const QString&, double progress) {
-                                 if (progress < 1.0) return;
-                                 failure = error, ended = true;
-                               });
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return ended; }, 120));
-  ASSERT_FALSE(failure) << failure->description().toStdString();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(mergeTake(*view, 0, Qt::red));
 
   // What the editor does once a take is accepted.
   const auto cells = view->spotGrids();
@@ -85,8 +98,34 @@
       << "the take in its cell: " << shown.pixelColor(pointIn(0)).name().toStdString();
   EXPECT_FALSE(testsupport::closeTo(shown.pixelColor(pointIn(3)), Qt::red, 40)) << "and nowhere else";
   EXPECT_EQ(cells[0]->accessibilityValue(), QStringLiteral("Video Recorded"));
-  // The merge uses up the camera's file, so nothing may read it once the take is in.
-  EXPECT_FALSE(projecttest::exists(camera));
+}
+
+TEST_F(SBVocalyneVideoViewRenderTest, LaterTakesReplaceTheirOwnCellAndKeepTheOthers) {
+  const auto view = setUpView();
+  struct Step {
+    const char* name;
+    int spot;
+    QColor colour;
+    int recorded;
+  };
+  const Step steps[] = {
+      {"first take", 0, Qt::red, 1}, {"another cell", 3, Qt::red, 2}, {"first cell again", 0, Qt::blue, 2}};
+  QColor expected[4];  // invalid for a cell without a take
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(mergeTake(*view, step.spot, step.colour));
+    expected[step.spot] = step.colour;
+    EXPECT_EQ(view->currentNumberOfClipsRecorded(), step.recorded);
+    EXPECT_EQ(view->currentNumberOfClipsEmpty(), 4 - step.recorded);
+    // Read from the composite's file, where no cell view or watermark lies over the picture.
+    const QString composite = project->videoURL().toLocalFile();
+    for (int spot = 0; spot < 4; ++spot) {
+      if (!expected[spot].isValid()) continue;
+      const QColor found = colourAt(composite, 0.5, cellPoint(spot));
+      EXPECT_TRUE(testsupport::closeTo(found, expected[spot], 60))
+          << "cell " << spot << ": " << found.name().toStdString();
+    }
+  }
 }
 
 TEST_F(SBVocalyneVideoViewRenderTest, RendersFromTheViewCarryItsWatermarkWhereItIsPlaced) {
@@ -106,20 +145,25 @@
 
   struct Case {
     const char* name;
+    bool setUp;
     bool flag;
     bool on;
     bool expectRed;
   };
-  // The watermark shows only if the caller's flag and the watermark's own switch are both on.
-  const Case cases[] = {
-      {"on", true, true, true}, {"flag off", false, true, false}, {"switched off", true, false, false}};
+  // The watermark shows only if the rendering view was set up and the caller's flag and the
+  // watermark's own switch are both on. The case after "on" would show red from a stale file.
+  const Case cases[] = {{"on", true, true, true, true},
+                        {"never set up", false, true, true, false},
+                        {"flag off", true, false, true, false},
+                        {"switched off", true, true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     watermark->setTextWaterkmarkOn(c.on);
     const QUrl file = QUrl::fromLocalFile(path(QStringLiteral("share.mp4")));
     std::optional<Error> failure;
     bool ended = false;
-    view->renderVideoAtURL(file, c.flag, std::nullopt,
+    const auto from = c.setUp ? view : std::make_shared<SBVocalyneVideoView>();
+    from->renderVideoAtURL(file, c.flag, std::nullopt,
                            [&](const QImage&, const std::optional<Error>& error, double progress) {
                              if (progress < 1.0) return;
                              failure = error, ended = true;
@@ -128,7 +172,7 @@
     ASSERT_FALSE(failure);
     EXPECT_EQ(testsupport::closeTo(colourAt(file.toLocalFile(), 0.5, centre), Qt::red, 60), c.expectRed);
     // A blank picture would have no red either, so the blue take beside the watermark has to show
-    // in all three cases.
+    // in every case.
     EXPECT_TRUE(testsupport::closeTo(colourAt(file.toLocalFile(), 0.5, {0.95, 0.6}), Qt::blue, 60))
         << "the composite beside it";
   }
